When the helper runs with only a PATH and its writer fails midway, it keeps producing frames forever and says nothing, so whoever waits for the next "written N" line gets neither progress nor a cause. In that mode a writer failure should end the helper promptly, with the writer's error on stderr and exit status 1. Output while writing works must stay as it is.

In the mode without a limit, `untilKilled` loops with no exit condition. It sleeps until the next frame is due, calls `writer.append`, ignores the result, and prints only when `writer.counts().written` has grown by at least 10 since the last report. The `VideoWriter` contract says that after a failure the writer drops every frame. From then on `written` cannot grow, so the print condition is never true again and the loop spins silently. The failure does reach `main`, because the callback increments `failures`, but `untilKilled` is never given that counter, and the callback discards the error text.

Suppose the last report is "written 40" and the writer fails with `written` at 47. Today the test `47 >= 40 + 10` is false on every later iteration, so the process stays alive without output until something kills it. With the new loop condition `failures == 0`, the iteration in progress finishes, which takes at most about one frame interval when the loop is on schedule. The helper then prints the error to stderr and returns 1. If no failure occurs, `failures` stays 0, so the timing, the frames and the "written N" lines are the same as now.

I considered treating a false result from `append` as the failure signal, but that would be wrong. `append` also returns false when the queue is full, which is an ordinary dropped frame on a slow machine, and the helper must survive that. The failure callback is the only unambiguous signal, and `untilFull` already takes the same counter. I also considered printing directly from the callback, but the callback is shared by both modes, so the limited mode would start writing to stderr during a failure it deliberately provokes. Storing the text and letting `untilKilled` print it keeps the change to the mode that needs it.

The text crosses threads, since the callback runs on the writer's thread. It assigns `reason` first and increments `failures` afterwards, and `untilKilled` reads `reason` only after it has seen a non-zero count. The atomic's default ordering makes the assignment visible at that point, and because the callback runs once at most, nothing writes to the string later. No mutex is needed. `reason` also has to be declared before `writer`, so that it outlives the writer's thread when `main` returns and the writer is destroyed.

The usage comment at the top promises frames until the helper is killed, so it has to mention the failure exit as well. Exit status 1 matches what `main` already returns when the writer cannot be created. A test should pin down that a failure after some frames ends the process with status 1 and a non-empty stderr, and that a healthy run still lasts until it is killed. Provoking that failure without the LIMIT argument probably takes a file size limit set by the parent process, which still has to be checked.

@@ -2,7 +2,8 @@
 //
 // vistrale_video_writer_helper PATH
 //     Frames at 30 a second until the helper is killed; prints "written N" each time
-//     the writer has written 10 more.
+//     the writer has written 10 more. If the writer fails, prints its error to stderr
+//     and exits with status 1.
 // vistrale_video_writer_helper PATH LIMIT
 //     Files may grow to LIMIT bytes only (as on a full disk). Frames as fast as the
 //     writer takes them until it fails or 300 are written, then finishes and prints
@@ -23,11 +24,13 @@
 
 namespace {
 
-int untilKilled(VideoWriter& writer)
+// Returns only when the writer fails; `reason` is read once `failures` is not 0.
+int untilKilled(VideoWriter& writer, const std::atomic<int>& failures, const QString& reason)
 {
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t reported = 0;
-    for (int i = 0;; ++i) {
+    // A failed writer drops every frame: `written` would stand still for good.
+    for (int i = 0; failures == 0; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(i * 1000 / 30));
         writer.append(test::syntheticFrame(i), i / 30.0);
         const std::uint64_t written = writer.counts().written;
@@ -37,6 +40,8 @@
             std::fflush(stdout);
         }
     }
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
 }
 
 int untilFull(VideoWriter& writer, const std::atomic<int>& failures)
@@ -73,12 +78,20 @@
     VideoWriterSettings settings;
     settings.path = QString::fromLocal8Bit(argv[1]);
     std::atomic<int> failures{0};
+    // Set on the writer's thread before `failures` is raised, so that whoever sees
+    // the count sees the text too.
+    QString reason;
     QString error;
     auto writer = media.createVideoWriter(
-        settings, [&failures](const QString&) { ++failures; }, &error);
+        settings,
+        [&failures, &reason](const QString& message) {
+            reason = message;
+            ++failures;
+        },
+        &error);
     if (!writer) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    return argc == 3 ? untilFull(*writer, failures) : untilKilled(*writer);
+    return argc == 3 ? untilFull(*writer, failures) : untilKilled(*writer, failures, reason);
 }
